The TV-wall rules state several decisions twice. The formula that centres the wall picture appears in both the picture fit and the screen placement. The send interval and the screen receiver each check and convert decimal digits in their own way. The CDS dialog's positions are bare numbers, some of which depend silently on others. A correction to one copy can therefore miss the other, and screens would drift off the picture. Please have each of these rules stated once, with the dialog's measurements readable. Every rectangle, verdict and number must stay exactly as it is today.

FitTvWallPicture and PlaceTvWallScreen answer two halves of one question: where a pixel of the wall picture lands in the client rectangle. The first works out a scale, then a centred left and top. The second calls the first for the scale, but computes cw and ch again and repeats both margin expressions. The two functions agree today only because somebody typed the same formula twice. If the picture were ever aligned differently in one of them, the screens would no longer sit on their spots of the picture.

The obvious shortcut is to let PlaceTvWallScreen add its offset to fit.left and fit.top. The present comment explains why it does not: those two fields are already cut to whole pixels, so the fraction would be lost twice. Take a 1600 x 900 picture in a client of 800 x 601 at 0, 0. The scale is 0.5 and the top margin is 75.5. A screen at y = 51 lands at 75.5 + 25.5 = 101, while starting from fit.top = 75 gives 100.5, which is cut to 100.

So what the two functions should share is the mapping before rounding. I put the scale and the unrounded corner into a small file-local struct, PictureMapping, which MapTvWallPicture fills. Its X and Y members add an offset to the corner and cut the sum once, and Length scales an extent and cuts it. Widening tagTvWallFit with unrounded fields would also work, but that type is declared in the header and used by the painting code, so it is the wrong place for a detail of the arithmetic.

The results have to stay identical, so I keep the types as they are. The scale is still a float rounded from the smaller of two double ratios, and the corner is still a double built from the same expression. Making the scale a double looks tidier, but it could move an edge by one pixel wherever the product lies close to a whole number. That would be a change of behaviour, and this work is not meant to bring one.

An ordinary case shows the two versions agreeing. For a 1600 x 900 picture in a client of 800 x 600 at 0, 0, the present lines give scale 0.5, left 0, top 75, width 800 and height 450. The new lines build a mapping with corner (0, 75), and X(0), Y(0), Length(1600) and Length(900) return the same four numbers. A screen at (100, 50) of 400 x 200 becomes left 50, top 100, right 250, bottom 200 under both.

The empty picture needs care, because the two functions treat it differently on purpose. FitTvWallPicture returns an all-zero fit when w or h is not positive. PlaceTvWallScreen then sees scale 0 and yields a zero-size rectangle at the client's centre. MapTvWallPicture therefore leaves the scale at 0 for such a picture but still computes the corner, which comes out as the centre. FitTvWallPicture keeps its own early return, since otherwise its left and top would become that centre.

That early return must test w and h, not the scale. A client without width also gives scale 0 for a perfectly good picture, and today the fit still reports a position inside that client. Testing the scale would turn the position into zeros, a small difference that is easy to overlook.

The second duplication is the number reading. CheckSendInterval limits the text to nine characters, runs std::all_of over it and converts with std::stoi, with a special case for empty text. ReadScreenReceiver applies the same nine-character limit through std::strlen, walks the characters in a loop and converts with std::atoi. Both functions mean the same thing by a number: at most nine decimal digits and nothing else.

I replace both with one helper, ReadDigits, which takes a std::string_view and builds the value while it checks the characters. Nine digits reach 999999999 at most, which fits in a 32-bit int, so the accumulation cannot overflow. std::from_chars would be an alternative, but it accepts a leading minus sign for an int and stops quietly at the first foreign character. I would have to add checks around it that say as much as the loop does.

The two callers differ over empty text, and the helper must not hide that. ReadDigits reads empty text as 0. For the interval this is what happens now: 0 lies below kMinInterval and is refused. A receiver of 0 made from an empty sid would be wrong, so ReadScreenReceiver keeps its own test for a null or empty sid in front of the call. Both functions still write their out parameter only on success and still accept a null pointer for it.

In values, the interval text "60" gives 60 and passes before and after, while "6a" fails on its second character under both. A sid of "12" gives receiver 12 either way, and the ten-character "1234567890" is refused by the length limit. Leading zeros also behave alike: "0012" is 12 for std::atoi and for the new loop. Once std::strlen has gone, the cstring include has no purpose left and string_view takes its place.

The CDS dialog has a quieter form of the same problem. CdsDialogLayout contains 212 and 145, which are also the default height and buttonTop of tagCdsDialogLayout, and it contains 135, which nothing explains. That 135 is the default button row less a gap of 10 pixels below the last box. If somebody moved the default button row, the function would go on using the old numbers.

I start from the default layout and add the growth to it, where the growth is how far the last box plus kCdsButtonGap reaches past the default buttonTop. For a last bottom of 150 that is 150 + 10 - 145 = 15, so the height is 227 and the buttons start at 160, as now. For 120 the sum is negative, the growth is 0 and the defaults stand. In CdsCheckBoxRect I only name the columns, the row step and the box size, and I keep the even-or-odd choice between columns as it is.

The tests that matter pin exact values. I would check the fit and a placed screen with a fractional margin, such as the 800 x 601 client, because that catches a corner rounded too early. An empty picture should give a zero fit but a centred zero-size screen. For the numbers, I would check empty, nine-digit and ten-digit texts through both public functions, and that a refusal leaves the old value alone. For the dialog, last bottoms of 0, 120, 135 and 150 cover both sides of the point where it begins to grow.

@@ -1,7 +1,7 @@
 /*
  * Turns sizes, counts and typed text into rectangles, shares, verdicts and a filled request, with
- * no state kept between calls. Screen placement builds on the picture fit: both use one scale, so
- * a screen stays on its spot of the picture when the window changes size. The checks refuse
+ * no state kept between calls. The picture fit and the screen placement share one mapping, so a
+ * screen stays on its spot of the picture when the window changes size. The checks refuse
  * through their return value and write their out parameter on success alone, so a caller's old
  * value survives a refusal.
  */
@@ -11,7 +11,7 @@
 #include "platform/win/CodePage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,38 +21,87 @@
 constexpr int kMinInterval = 10;
 constexpr int kMaxInterval = 3600;
 constexpr size_t kMaxModelNameBytes = 63;
-
-} // namespace
-
-tagTvWallFit FitTvWallPicture(const RECT& client, int w, int h)
-{
-    tagTvWallFit fit;
+// Any number of nine digits fits in an int.
+constexpr size_t kMaxDigits = 9;
+
+// The CDS dialog's check boxes, and the least room between the last one and the buttons.
+constexpr int kCdsLeftColumn = 15;
+constexpr int kCdsRightColumn = 230;
+constexpr int kCdsFirstRow = 15;
+constexpr int kCdsRowStep = 30;
+constexpr int kCdsBoxWidth = 200;
+constexpr int kCdsBoxHeight = 15;
+constexpr int kCdsButtonGap = 10;
+
+// Where the pixels of a wall picture land in the client rectangle. The corner is kept unrounded,
+// so a position loses its fraction once, after its offset is added, and not twice.
+struct PictureMapping
+{
+    float scale = 0.0f;
+    double left = 0.0;
+    double top = 0.0;
+
+    int X(int x) const { return static_cast<int>(left + scale * x); }
+    int Y(int y) const { return static_cast<int>(top + scale * y); }
+    int Length(int length) const { return static_cast<int>(length * scale); }
+};
+
+// An empty picture keeps scale 0, which puts its corner at the client's centre.
+PictureMapping MapTvWallPicture(const RECT& client, int w, int h)
+{
+    PictureMapping mapping;
     const int cw = client.right - client.left;
     const int ch = client.bottom - client.top;
-    if (w <= 0 || h <= 0)
-        return fit;
     // The smaller ratio wins, so the whole picture fits and the other direction gets equal
     // margins: 1600 x 900 in a client of 800 x 600 at 0, 0 takes min(0.5, 0.67) = 0.5, which gives
     // 800 x 450 with its top at 75.
-    fit.scale = static_cast<float>(std::min(static_cast<double>(cw) / w, static_cast<double>(ch) / h));
-    fit.left = static_cast<int>(client.left + (cw - w * fit.scale) * 0.5);
-    fit.top = static_cast<int>(client.top + (ch - h * fit.scale) * 0.5);
-    fit.width = static_cast<int>(w * fit.scale);
-    fit.height = static_cast<int>(h * fit.scale);
+    if (w > 0 && h > 0)
+        mapping.scale = static_cast<float>(std::min(static_cast<double>(cw) / w, static_cast<double>(ch) / h));
+    mapping.left = client.left + (cw - w * mapping.scale) * 0.5;
+    mapping.top = client.top + (ch - h * mapping.scale) * 0.5;
+    return mapping;
+}
+
+// A text of decimal digits alone, at most kMaxDigits of them. Empty text reads as 0; a caller that
+// wants it refused tests for it.
+bool ReadDigits(std::string_view text, int* number)
+{
+    if (text.size() > kMaxDigits)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *number = value;
+    return true;
+}
+
+} // namespace
+
+tagTvWallFit FitTvWallPicture(const RECT& client, int w, int h)
+{
+    tagTvWallFit fit;
+    // An empty picture gives all zeros here, not the client's centre that the mapping holds.
+    if (w <= 0 || h <= 0)
+        return fit;
+    const PictureMapping mapping = MapTvWallPicture(client, w, h);
+    fit.scale = mapping.scale;
+    fit.left = mapping.X(0);
+    fit.top = mapping.Y(0);
+    fit.width = mapping.Length(w);
+    fit.height = mapping.Length(h);
     return fit;
 }
 
 RECT PlaceTvWallScreen(const RECT& client, int w, int h, int x, int y, int width, int height)
 {
-    const tagTvWallFit fit = FitTvWallPicture(client, w, h);
-    const int cw = client.right - client.left;
-    const int ch = client.bottom - client.top;
-    // Worked out from the unrounded margin, not from fit.left, so the fraction is cut off once
-    // instead of twice. An empty picture has scale 0 and yields a zero-size rectangle at the
-    // client's centre.
-    const int left = static_cast<int>(client.left + (cw - w * fit.scale) * 0.5 + fit.scale * x);
-    const int top = static_cast<int>(client.top + (ch - h * fit.scale) * 0.5 + fit.scale * y);
-    return RECT{left, top, left + static_cast<int>(width * fit.scale), top + static_cast<int>(height * fit.scale)};
+    // An empty picture has scale 0 and yields a zero-size rectangle at the client's centre.
+    const PictureMapping mapping = MapTvWallPicture(client, w, h);
+    const int left = mapping.X(x);
+    const int top = mapping.Y(y);
+    return RECT{left, top, left + mapping.Length(width), top + mapping.Length(height)};
 }
 
 bool IsSafeTvWallPictureName(const char* name)
@@ -97,12 +146,9 @@
 
 bool CheckSendInterval(const std::string& text, int* value)
 {
-    // At most nine digits keep std::stoi within int, so it cannot throw. Empty text passes here as
-    // 0 and then fails the lower limit.
-    if (text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const int number = text.empty() ? 0 : std::stoi(text);
-    if (number < kMinInterval || number > kMaxInterval)
+    // Empty text reads as 0 and then fails the lower limit.
+    int number = 0;
+    if (!ReadDigits(text, &number) || number < kMinInterval || number > kMaxInterval)
         return false;
     if (value)
         *value = number;
@@ -111,13 +157,12 @@
 
 bool ReadScreenReceiver(const char* sid, int* receiver)
 {
-    if (!sid || !*sid || std::strlen(sid) > 9)
-        return false;
-    for (const char* p = sid; *p; ++p)
-        if (*p < '0' || *p > '9')
-            return false;
+    // Empty text is refused before it is read, because it would read as receiver 0.
+    int number = 0;
+    if (!sid || !*sid || !ReadDigits(sid, &number))
+        return false;
     if (receiver)
-        *receiver = std::atoi(sid);
+        *receiver = number;
     return true;
 }
 
@@ -140,18 +185,19 @@
 
 RECT CdsCheckBoxRect(int k)
 {
-    const int left = k % 2 == 0 ? 15 : 230;
-    const int top = (k / 2) * 30 + 15;
-    return RECT{left, top, left + 200, top + 15};
+    const int left = k % 2 == 0 ? kCdsLeftColumn : kCdsRightColumn;
+    const int top = (k / 2) * kCdsRowStep + kCdsFirstRow;
+    return RECT{left, top, left + kCdsBoxWidth, top + kCdsBoxHeight};
 }
 
 tagCdsDialogLayout CdsDialogLayout(int lastBottom)
 {
-    // Ten boxes end at 150, so b is 15, the height 227 and the buttons start at 160. Up to eight
-    // boxes (bottom 120) keep the default layout.
-    const int b = std::max(lastBottom - 135, 0);
+    // The default layout grows by what the boxes need beyond it. Ten boxes end at 150, so growth
+    // is 15, the height 227 and the buttons start at 160. Up to eight boxes (bottom 120) keep the
+    // default layout.
     tagCdsDialogLayout layout;
-    layout.height = b + 212;
-    layout.buttonTop = b + 145;
+    const int growth = std::max(lastBottom + kCdsButtonGap - layout.buttonTop, 0);
+    layout.height += growth;
+    layout.buttonTop += growth;
     return layout;
 }
